The writer tests for a full disk cover only one situation: the log already holds a ten-byte piece, and exactly half of the next one fits. Nothing checks a disk that takes no byte of a piece, takes one byte, or takes all but the last byte. Nor do they check a log whose very first piece finds no room. Please cover these cases for both writers: a piece behind an earlier one must be written whole once there is room, and a failed finish must leave only whole pieces, or an empty log that still exists.

Two tests use RLIMIT_FSIZE as a full disk: WhatFindsNoRoomIsWrittenLater and AtTheEndNoPieceStandsInPart. Both put ten a's, wait until the log has 10 bytes, set the limit to 15 and put ten b's. The second piece is therefore always split in the middle, with 5 bytes on each side. That is the friendliest split there is, because the first attempt makes some progress and there is clearly a remainder.

The more interesting splits are at the ends. If the disk is already full, the piece fails before any byte of it is in the file. If nine bytes fit, a single byte is left over for later. LogFile keeps whole and begun as separate counters, and a mistake of one in either of them, or a special case for begun being zero, would probably show at these ends and not in the middle. LogTarget promises that after Later the same piece comes again, and that promise does not depend on how much of the piece got through.

The other gap is the start of the log. Both tests write a complete piece first, so the position to which a failed finish cuts back is always 10. A log whose first piece fails has to be cut back to 0, or left at 0 if nothing was written. Neither test reaches that state.

I want the same scenario to run with room for 0, 1, 5 and 9 bytes of a ten-byte piece. Keeping 5 means that the present case stays exactly as it is. The value 1 is the smallest real part, 9 is the largest part that is still incomplete, and 0 is the disk that is already full. Running all ten possible splits would add waiting time for the thread writer without adding a different kind of boundary.

WriterTest already takes a bool that chooses between threadWriter and directWriter. I could turn that parameter into a pair of the bool and the room, but then the tests that have nothing to do with a full disk would run once per room as well, and the name generator would have to change. A second fixture would duplicate the folder and limit handling. A plain loop inside the tests concerned is smaller, and SCOPED_TRACE puts the room into any failure message, so it is still clear which case broke.

Setting the limit, putting the piece and waiting for the failure then appear in three tests, so they belong in one fixture member, putIntoRoom. It takes the size of the log at that moment, adds the room and uses the sum as the limit. This works for a log that already has a piece and for an empty one. It does require everything put earlier to be in the file already, which the tests ensure by waiting for 10 bytes first. I state that requirement at the declaration.

The wait needs care. WhatFindsNoRoomIsWrittenLater waits until the writer is not ready and the file has 15 bytes. With no room at all, the size half of that condition is true before the piece has even been tried. Only ready() would be left, and a threaded writer could in principle be unready for a moment because it is still busy and not because it has failed. Checking error() straight after that could find no EFBIG yet. So the wait also requires error() to be EFBIG, which shows that the write was attempted and refused.

Take a room of 5 as the first example. The log has 10 bytes, the limit becomes 15, five b's go in and the rest fails with EFBIG, which is what the present tests set up with their fixed 15. With a room of 0 the limit becomes 10, the first attempt to write a b fails with EFBIG, and the file stays at ten a's. In both cases, once the limit is lifted and the ten c's are put, the log must read ten a's, ten b's and ten c's.

After the wait, the member checks that the writer is not ready, that the error is EFBIG and that the writer is not over. WhatFindsNoRoomIsWrittenLater makes these three checks today, and AtTheEndNoPieceStandsInPart gains them before it calls finish. I do not assert the size of the incomplete file, because the interface promises whole pieces in the end and not a particular intermediate size. The size stays in the wait condition, where it plays the same part as now.

The second example is the first piece of a log. With an empty file and a room of 0, the limit is 0, so opening has to happen before the limit is set, and putIntoRoom gets a writer that is already open. The ten a's are refused, finish must return false with EFBIG, and the text must be empty. With a room of 9, nine a's may be in the file until finish cuts them off, and the text must again be empty. For this I want a separate test, because it has no earlier piece to compare with.

Expecting an empty text exposes a weakness in text(). It streams an ifstream into a string without looking at whether the file opened, so a missing log and an empty log both give an empty string. For the texts expected so far this hardly matters, since a missing file would fail the comparison anyway. For the new expectation it would let a vanished log pass. I therefore want text() to check that the file is open. LogFile holds no path, only an OutFile with its descriptor, so it has no obvious way to remove the log, and the check should hold.

Looping over rooms in one test means that one round must not disturb the next. Each round opens the same path with OutFile::How::New, which empties the file, and the writer of the previous round has been destroyed by then because it is local to the loop body. The limit is lifted inside each round as well, so the next round starts by writing ten a's without one. In the test for the first piece the next limit is computed afresh, but I lift it there too, so that every round starts in the same state. If an ASSERT leaves a test early, the fixture still lifts the limit in TearDown.

The member waits through await, which is a static function defined after the fixture. Moving await above the class would work, but it would shift code that has no need to change. Declaring putIntoRoom in the class and defining it after await is enough, and a class in the unnamed namespace may have its member defined in the enclosing global scope.

The run time grows a little, because the thread writer has to notice three more times that there is room again. I expect its retry interval to be short, as the present test already waits for it within the bound of await, but the total is worth a glance. Nothing in the writers themselves should need to change. The opening comment says that the limit acts as a full disk, and it should now also say that such a disk may take nothing of a piece or only a part of it.

@@ -2,8 +2,8 @@
  * Runs the same tests on the writer with its own thread and on the direct writer, both over a
  * LogFile. Pieces must arrive whole and in order, and a piece that finds no room must wait and be
  * written later. finish must fail rather than leave part of a piece, and a pipe with no reader
- * makes the writer over. RLIMIT_FSIZE acts as a full disk, and await polls so the thread writer
- * has time to act.
+ * makes the writer over. RLIMIT_FSIZE acts as a full disk, which takes nothing of a piece or only a
+ * part of it, and await polls so the thread writer has time to act.
  */
 #include "wyrt/logfile.h"
 #include "wyrt/writer.h"
@@ -47,6 +47,9 @@
         limit.rlim_cur = std::min(bytes, limit.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    // Puts a piece of ten letters when only `room` more bytes fit, and waits until the writer has
+    // failed on the rest. Everything put before must be in the log already.
+    void putIntoRoom(Writer& to, char letter, size_t room) const;
     static std::unique_ptr<Writer> writer(const std::string& to, OutFile::How how = OutFile::How::New) {
         auto file = std::make_unique<LogFile>();
         EXPECT_TRUE(file->open(to, how));
@@ -56,7 +59,10 @@
     }
     std::string text() const {
         std::ostringstream all;
-        all << std::ifstream(path(), std::ios::binary).rdbuf();
+        const std::ifstream log(path(), std::ios::binary);
+        // Without this check a missing log would pass for an empty one.
+        EXPECT_TRUE(log.is_open());
+        all << log.rdbuf();
         return all.str();
     }
 };
@@ -66,6 +72,21 @@
 // callers check the condition again afterwards.
 static void await(const std::function<bool()>& condition) {
     for (int i = 0; i < 5000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How much of a ten-byte piece fits: nothing, one byte, half of it, all but one byte.
+static constexpr size_t rooms[] = {0, 1, 5, 9};
+
+void WriterTest::putIntoRoom(Writer& to, char letter, size_t room) const {
+    const size_t full = text().size() + room;
+    setLimit(full);
+    to.put(Piece(std::string(10, letter)));
+    // Without any room the size is right from the start, so the error has to tell that the writer
+    // has tried.
+    await([&] { return !to.ready() && to.error() == EFBIG && text().size() == full; });
+    EXPECT_FALSE(to.ready());
+    EXPECT_EQ(to.error(), EFBIG);
+    EXPECT_FALSE(to.isOver());
 }
 
 TEST_P(WriterTest, WritesWholePiecesInTheirOrder) {
@@ -89,39 +110,37 @@
 }
 
 TEST_P(WriterTest, WhatFindsNoRoomIsWrittenLater) {
-    auto to = writer(path());
-    to->put(Piece(std::string(10, 'a')));
-    await([&] { return text().size() == 10; });
-    setLimit(15);
-    to->put(Piece(std::string(10, 'b'))); // half of it fits
-    // With a 15-byte limit, only 5 bytes of the second piece fit. The writer then reports EFBIG
-    // and is not ready, but it is not over.
-    await([&] { return !to->ready() && text().size() == 15; });
-    EXPECT_FALSE(to->ready());
-    EXPECT_EQ(to->error(), EFBIG);
-    EXPECT_FALSE(to->isOver());
-    setLimit(RLIM_INFINITY);
-    // Once the limit is lifted, the rest of the b piece is written and the writer is ready again,
-    // so the file holds every piece whole.
-    await([&] { return to->ready(); });
-    ASSERT_TRUE(to->ready());
-    to->put(Piece(std::string(10, 'c')));
-    EXPECT_TRUE(to->finish());
-    EXPECT_EQ(text(), "aaaaaaaaaabbbbbbbbbbcccccccccc");
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto to = writer(path());
+        to->put(Piece(std::string(10, 'a')));
+        await([&] { return text().size() == 10; });
+        putIntoRoom(*to, 'b', room);
+        setLimit(RLIM_INFINITY);
+        // Once the limit is lifted, the rest of the b piece is written and the writer is ready
+        // again, so the file holds every piece whole.
+        await([&] { return to->ready(); });
+        ASSERT_TRUE(to->ready());
+        to->put(Piece(std::string(10, 'c')));
+        EXPECT_TRUE(to->finish());
+        EXPECT_EQ(text(), "aaaaaaaaaabbbbbbbbbbcccccccccc");
+    }
 }
 
 TEST_P(WriterTest, AtTheEndNoPieceStandsInPart) {
-    auto to = writer(path());
-    to->put(Piece(std::string(10, 'a')));
-    await([&] { return text().size() == 10; });
-    setLimit(15);
-    to->put(Piece(std::string(10, 'b')));
-    await([&] { return !to->ready(); });
-    // finish fails while a piece is only partly written, and the file is left ending with the last
-    // whole piece, ten a's.
-    EXPECT_FALSE(to->finish());
-    EXPECT_EQ(to->error(), EFBIG);
-    EXPECT_EQ(text(), "aaaaaaaaaa");
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto to = writer(path());
+        to->put(Piece(std::string(10, 'a')));
+        await([&] { return text().size() == 10; });
+        putIntoRoom(*to, 'b', room);
+        // finish fails while a piece is not wholly written, and the file is left ending with the
+        // last whole piece, ten a's.
+        EXPECT_FALSE(to->finish());
+        EXPECT_EQ(to->error(), EFBIG);
+        EXPECT_EQ(text(), "aaaaaaaaaa");
+        setLimit(RLIM_INFINITY);
+    }
 }
 
 TEST_P(WriterTest, ItIsOverWhenNobodyReads) {
@@ -138,6 +157,19 @@
     EXPECT_FALSE(to->ready());
     EXPECT_EQ(to->error(), EPIPE);
     EXPECT_FALSE(to->finish());
+}
+
+// No whole piece comes before this one, so a failed finish must leave the log there, but empty.
+TEST_P(WriterTest, AFirstPieceWithoutRoomLeavesTheLogEmpty) {
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto to = writer(path());
+        putIntoRoom(*to, 'a', room);
+        EXPECT_FALSE(to->finish());
+        EXPECT_EQ(to->error(), EFBIG);
+        EXPECT_EQ(text(), "");
+        setLimit(RLIM_INFINITY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterTest, testing::Bool(),
